Preparing the expressive environment goes wrong when attempts are cut short or overlap. If the marker is still there but `.venv` was deleted, a rebuild that fails midway makes later calls report a ready environment whose packages are missing, and a call made during the rebuild can be told the same. Two simultaneous uv installations can also spoil each other's copy.

An unfinished environment should never count as prepared, and an old marker that can't be removed should be reported as a failure. Overlapping uv installations should both succeed; within one engine folder, the later caller should wait and use the uv already installed.

The preparation treats an environment as finished when two files exist, the marker in the engine folder and `.venv/bin/python` in the checkout. The comment beside that check gives the reason: the interpreter appears before the packages are installed, and the marker survives a deleted `.venv`. Each file covers a weakness of the other, but only as long as a marker that exists was written after the interpreter that exists. Nothing in the present code guarantees that order.

Take an engine that was prepared once and whose `.venv` was then deleted. The marker is a file and the interpreter is not, so the check fails and the commands run. The documented first command, `uv venv`, recreates the interpreter. Suppose `uv sync --locked` then exits with 1. The call correctly returns an error, but the old marker has been on disk the whole time. On the next call `is_file(marker)` and `is_file(python)` are both true, and the function returns `python` for an environment that has no project packages. The header promises that a failure leaves no marker, and this sequence breaks that promise.

The same leftover also defeats the lock. The first check runs before `flock`, so that a prepared engine answers quickly. While one caller is rebuilding, a second one can arrive after the interpreter is back, see both files and return at once, although the packages are still being installed. Both an engine start and an installation call this function, so the overlap is realistic.

The cure is to remove the old marker under the lock, before the first command runs. From then on the marker means that the commands completed since the interpreter was last made. In the example, the failing sync leaves an interpreter and no marker, so the next call runs the commands again. The documented `--allow-existing` option of the first command means that the half-made `.venv` is probably no obstacle to that.

I considered removing the interpreter or the whole `.venv` after a failure instead. That would not help when the host is killed in the middle, because no clean-up code runs then, and it would throw away work that the next attempt can reuse. Removing the marker up front covers a returned error, a kill and a power cut during the commands in the same way, apart from what the file system itself may lose.

The order of the two file checks matters as well. With the marker looked at first, a caller could see the old marker, lose the processor while another caller removes it and remakes the interpreter, and then see the new interpreter. If the interpreter is looked at first, a marker seen afterwards can't be the stale one, because that one is gone before the interpreter returns. The window is tiny, but closing it costs nothing, so both checks go through one helper, `is_prepared`, which fixes the order and explains it.

I remove the marker only when `is_file` accepts it. A folder under that name never counted as a marker, and today it makes `replace_file_contents` fail in the final step with its own text. An unconditional `std::filesystem::remove` would silently delete an empty folder there and change that outcome. If a real marker can't be removed, the preparation has to stop with an error, because going on would recreate the very situation I want to exclude. This is the one new failure text.

The second problem is in `install_uv`. The program is staged as `.uv.kiv-install` in the user's `bin` folder and then renamed to `uv`. That name is the same for every installation, and the lock is taken only after uv has been settled. Two callers that both find no uv therefore write to the same staged file.

Suppose caller A has finished its copy and renames it while caller B has just opened the same file for writing. B is now writing into the file that is already called `uv`, so A's `ensure_uv(local)` can fail on an incomplete program or on one that is busy. B's own `permissions` or `rename` step then finds no staged file and reports "No such file or directory". Both callers can fail although both wheels were good.

Taking the engine folder's lock before installing uv solves this for callers that share an engine folder. After the wait, the local uv has to be tested again, because the previous holder has probably just installed it; then the second caller uses it and downloads nothing. I put this second test in `prepare_expressive_environment` and not in `install_uv`, whose callers expect a direct call to install from the wheel. The lock is taken this early only when neither the local uv nor the one on `PATH` runs, so a prepared engine with a working uv still returns without waiting for anyone.

The lock alone isn't enough, since uv lives in the home folder while the lock belongs to an engine folder, and two engine folders can share one home. So the staged copy also gets a private folder, made with `mkdtemp` inside `bin`. It stays on the destination's file system, which the rename needs, and the existing `TempFolder` removes it on every return. Two such installations then each rename a complete program into place, and the later one wins harmlessly. A host killed during the copy can leave one hidden folder behind, which I accept because its name never collides with a later attempt. I also thought of locking `bin` itself, but an exclusive `flock` on a directory can fail on network file systems.

Holding the lock earlier brings one trap. `flock` treats two openings of the same file as unrelated, even within one process, so a call that locked for uv and then locked again for the commands would wait for itself forever. There is therefore a single `lock` variable for the whole function, and the later step acquires it only if `lock.fd` is still negative. When the lock is already held, the first `is_prepared` check was made under it, so the repeated check belongs only in the branch that has just waited.

To pass the lock out of a helper, `Fd` has to become movable. Today it is an aggregate with a comment warning against copies, and a plain copy would close the same number twice. A move constructor and a move assignment turn that warning into a compile error, and an explicit constructor from `int` keeps the existing `Fd out{...}` form valid. The texts for a lock that can't be opened or taken stay as they are. They can now appear before uv is installed, for example when the engine folder isn't writable.

Tests should pin down the marker first: prepare once, delete `.venv`, let the fake uv fail on `sync`, and expect an error, no marker, and a further call that runs the commands again. A second test can start two preparations in threads with no uv available and expect both to succeed with an executable `uv` and no staging folder left in `bin`. A third can call `install_uv` from two threads with the same home, which exercises the private staging folder without the lock. A folder in the marker's place should still give the error of the final step.

@@ -1,10 +1,12 @@
 /*
  * Builds the Python environment that the expressive engine runs in and returns the path of its
  * interpreter. Preparation first settles on a uv program that really runs, installing one from a
- * checksummed wheel if need be, then takes a file lock in the engine folder and runs its commands
- * one after another, all appending to a single setup log. A marker file written after the last
- * command, together with the interpreter itself, lets later calls return early. Failures travel
- * back as text in std::expected, and the first one ends the run.
+ * checksummed wheel if need be, then runs its commands one after another, all appending to a
+ * single setup log. A file lock in the engine folder covers the installation of uv as well as the
+ * commands. A marker file written after the last command, together with the interpreter itself,
+ * lets later calls return early; an old marker is removed before the first command, so it never
+ * vouches for an unfinished environment. Failures travel back as text in std::expected, and the
+ * first one ends the run.
  */
 #include "core/expressive_environment.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "core/archive.h"
 #include "core/data_dirs.h"
@@ -45,10 +48,18 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Sole owner of a descriptor, -1 meaning none. Don't copy one that is open: both copies would
-// close the same number.
+// Sole owner of a descriptor, -1 meaning none. It can be moved but not copied, since two copies
+// would close the same number.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    explicit Fd(int owned) : fd(owned) {}
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // What this one held goes to the other, which closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -81,7 +92,34 @@
     return "L'installation automatique de uv a échoué : " + std::string(detail);
 }
 
-// The temporary folder of one uv installation, removed with its content.
+// Whether a preparation ran to its end. Both files are required: the interpreter appears before
+// the packages are installed, and the marker survives a deleted .venv. The interpreter is looked
+// at first: an old marker is removed before the interpreter is made again, so a marker seen after
+// the interpreter is not a stale one.
+bool is_prepared(const std::filesystem::path& python, const std::filesystem::path& marker) {
+    return is_file(python) && is_file(marker);
+}
+
+// Waits for the engine folder's lock, held until the returned Fd is destroyed. A caller that
+// already holds it must not ask again: flock treats a second opening of the file as a stranger,
+// even in the same process, and the wait would never end.
+std::expected<Fd, std::string> lock_engine_folder(const std::filesystem::path& engine) {
+    // O_CLOEXEC keeps the commands from inheriting the descriptor, which could hold the lock after
+    // this process closed it.
+    Fd lock{::open((engine / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
+    if (lock.fd < 0)
+        return std::unexpected("Impossible de verrouiller l'environnement expressif : " + os::system_error_text(errno));
+    int locked;
+    // A signal can interrupt the wait; that is retried, not reported.
+    do {
+        locked = ::flock(lock.fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return std::unexpected("Impossible de verrouiller l'environnement expressif : " + os::system_error_text(errno));
+    return lock;
+}
+
+// A temporary folder of one uv installation, removed with its content.
 struct TempFolder {
     std::filesystem::path path;
     ~TempFolder() {
@@ -190,19 +228,19 @@
 
     // Into place in one rename, executable.
     if (auto made = create_folder_tree(bin); !made) return std::unexpected(uv_failure(made.error()));
-    // Staged in the destination folder because a rename can't cross file systems, and the
-    // temporary folder may be on another one.
-    const auto staged = bin / ".uv.kiv-install";
-    std::filesystem::copy_file(*program, staged, std::filesystem::copy_options::overwrite_existing, ec);
+    // Staged inside the destination folder because a rename can't cross file systems, and the
+    // temporary folder may be on another one. The staging folder is private to this installation:
+    // one made for another engine folder may be filling the same bin at this moment.
+    std::string staging_templ = (bin / ".uv.kiv-install-XXXXXX").string();
+    if (!::mkdtemp(staging_templ.data())) return std::unexpected(uv_failure(os::system_error_text(errno)));
+    TempFolder staging{staging_templ};
+    const auto staged = staging.path / "uv";
+    std::filesystem::copy_file(*program, staged, ec);
     // Each step runs only if the one before succeeded, so the final name never refers to a partial
     // or non-executable copy.
     if (!ec) std::filesystem::permissions(staged, std::filesystem::perms(0755), ec);
     if (!ec) std::filesystem::rename(staged, local, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(staged, ignored);
-        return std::unexpected(uv_failure(ec.message()));
-    }
+    if (ec) return std::unexpected(uv_failure(ec.message()));
     if (!ensure_uv(local))
         return std::unexpected("uv a été installé mais est introuvable dans " + local.string() + ".");
     return local;
@@ -223,6 +261,8 @@
     auto home = env.home ? env.home() : std::expected<std::filesystem::path, std::string>(std::unexpected(""));
     if (!home) return std::unexpected(std::string("HOME introuvable : impossible d'installer uv."));
     std::filesystem::path uv = *home / ".local" / "bin" / "uv";
+    // The engine folder's lock, once taken, is held until the function returns.
+    Fd lock;
     // A local uv that is present but doesn't run is passed over, and replaced if PATH offers none
     // either.
     if (!(is_file(uv) && ensure_uv(uv))) {
@@ -230,9 +270,15 @@
             // Kept as a bare name, which run_uv_sync looks up on PATH for each command.
             uv = "uv";
         } else {
-            auto installed = install_uv(env, *home);
-            if (!installed) return std::unexpected(installed.error());
-            uv = *installed;
+            auto taken = lock_engine_folder(*engine);
+            if (!taken) return std::unexpected(taken.error());
+            lock = std::move(*taken);
+            // Tried again because another caller may have installed it while this one waited.
+            if (!(is_file(uv) && ensure_uv(uv))) {
+                auto installed = install_uv(env, *home);
+                if (!installed) return std::unexpected(installed.error());
+                uv = *installed;
+            }
         }
     }
 
@@ -241,24 +287,16 @@
     //    .venv together; the second waits and then finds it prepared.
     const auto python = checkout / ".venv" / "bin" / "python";
     const auto marker = *engine / kMarkerName;
-    // Both files are required: the interpreter appears before the packages are installed, and the
-    // marker survives a deleted .venv.
-    if (is_file(marker) && is_file(python)) return python;
-    // Held until the function returns. O_CLOEXEC keeps the commands from inheriting the
-    // descriptor, which could hold the lock after this process closed it.
-    Fd lock{::open((*engine / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    if (lock.fd < 0)
-        return std::unexpected("Impossible de verrouiller l'environnement expressif : " + os::system_error_text(errno));
-    int locked;
-    // A signal can interrupt the wait; that is retried, not reported.
-    do {
-        locked = ::flock(lock.fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0)
-        return std::unexpected("Impossible de verrouiller l'environnement expressif : " + os::system_error_text(errno));
-    // Checked again because another caller may have finished the work while this one waited for
-    // the lock.
-    if (is_file(marker) && is_file(python)) return python;
+    if (is_prepared(python, marker)) return python;
+    // Already held if uv had to be installed; the check above was then made under it.
+    if (lock.fd < 0) {
+        auto taken = lock_engine_folder(*engine);
+        if (!taken) return std::unexpected(taken.error());
+        lock = std::move(*taken);
+        // Checked again because another caller may have finished the work while this one waited for
+        // the lock.
+        if (is_prepared(python, marker)) return python;
+    }
 
     // 6-7. A fresh setup log.
     const auto logs = *engine / "logs";
@@ -280,6 +318,17 @@
           "wheels", "-r", std::string(kRequirementsName)}},
         {python, {"-c", "import indextts, torch, fastapi, uvicorn, multipart"}},
     };
+    // An old marker goes before the first command. It is still there when only the .venv was
+    // deleted, and once the interpreter is back the two would pass for a prepared environment,
+    // even if a later command fails or the host is killed. Something other than a file never
+    // counts as a marker; it is left for step 9 to refuse.
+    if (is_file(marker)) {
+        std::error_code ec;
+        std::filesystem::remove(marker, ec);
+        if (ec)
+            return std::unexpected("Impossible de retirer l'ancien marqueur de l'environnement expressif : " +
+                                   ec.message());
+    }
     // The order matters: sync comes before the pip step because it removes packages that the lock
     // file doesn't list, and the import check comes last so that a package that fails to load
     // prevents the marker.
